The test that imports every framework of an SDK into one file builds that file in whatever order the file system lists the folders. A header that forgets an import can therefore pass on one machine and fail on another, and the reported clash can differ too. The test also passes if the SDK folder holds no framework headers, and the compiler's default error limit can cut a failure's list short. Make the import order the same on every machine, fail when Foundation's umbrella header is missing, and keep the error limit from shortening the list.

The weakness sits in how `everyFrameworkOf` collects its frameworks. It loops over `std::filesystem::directory_iterator` and writes one `#import` line per framework as the entries arrive. The standard leaves that iteration order unspecified, and the comment above the loop says as much: the order follows the file system and may differ between machines. The comment records the fact, but nothing deals with it.

The order matters because all the imports go into one translation unit. If a framework header uses a type without importing the header that declares it, the parse still succeeds when some earlier framework has already brought the declaration in. When two frameworks declare the same name differently, the compiler reports the second declaration it meets. So the order decides which header gets the blame, and sometimes whether the test fails at all.

Take a made-up fault: a CoreImage header uses `CGRect` but forgets to import CoreGraphics. If the directory lists CoreGraphics first, the present code writes its import first, and the file parses. If the directory lists CoreImage first, the same SDK gives an unknown type error. The headers are identical in both runs, and only the layout of the directory differs. With a sorted list, CoreGraphics comes before CoreImage everywhere, so every machine gets the same result.

That example also shows what sorting does not do. It makes the outcome repeatable, but a missing import on an alphabetically earlier framework stays hidden in this one test. I accept that, because the module suite exists to hold each framework to its own imports, and it probably catches this kind of fault for the platforms it covers. Parsing the file a second time in reverse order would expose more, but it would double the work of the largest parse here. It would also be a new demand on the headers rather than a repair of this test.

The module suite already has the right idea. It gathers its names from the same folder and sorts them afterwards, with a comment explaining that the iteration order is unspecified. Copying that `std::sort` into `everyFrameworkOf` would work, but the two suites would then keep two listings of one folder, and one of them has already drifted. I prefer one function, `frameworkFolders`, that returns the sorted folder paths, with both suites reading from it.

The function returns paths rather than names because the two callers filter differently. One wants `Headers/<name>.h` and the other wants `Modules/module.modulemap`, and both need the folder to look inside it. Each keeps its own filter and takes the name from `stem()` as it does today. A missing Frameworks folder still throws from `directory_iterator`, so that failure stays as loud as before.

Sorting paths instead of names should not change the order the module suite uses. All folders share one parent, so the comparison comes down to the last component, such as `CoreData.framework`. The dot that starts the extension sorts before letters and digits, so a name that is a prefix of another still comes first, just as it does when the bare names are compared. For framework names made of letters and digits the two orders agree.

The second gap is that the test can pass without looking at any framework. Entries without an umbrella header are skipped, and the C headers are appended regardless. If an SDK's Frameworks folder exists but its headers were never staged, the file shrinks to the C headers alone. Those should parse cleanly, so the test reports success for an SDK it did not check. The module suite guards against this with `ASSERT_GT(frameworks.size(), 10u)`, but the every-framework suite has no counterpart.

I do not reuse the count of ten here. The every-framework suite also runs for platforms the module suite leaves out, and I would have to check how many umbrella headers each of them ships before choosing a number. Foundation is a better anchor: no usable SDK lacks it, and the exact line it produces is known. The test therefore requires `#import <Foundation/Foundation.h>` in the generated text before it parses, and the message names the SDK path. For a folder with no headers, the present code goes on to parse only the C headers, while the new code stops at that assertion.

The third point is the claim near the end of the test that one run shows all clashes at once. Clang stops after a default number of errors, so a header that goes badly wrong can use up the allowance and hide clashes in the headers after it. Combined with an unspecified order, this means two machines could even print different subsets of the same faults. Passing `-ferror-limit=0` removes the limit. It adds no diagnostics to a clean parse, so a target that passes today is unaffected.

The comment must not promise too much even then. A header that cannot be found is a fatal error in clang, and diagnostics after a fatal error are suppressed whatever the limit is. So the new comment says that a missing header still hides what comes after it. I leave `-Wno-unused-function` as it is, since the reason given beside it still holds.

The order deserves a check of its own, because a sort that got lost would go unnoticed on any machine whose file system happens to list names alphabetically. The new case takes the generated lines up to the first C header, `#import <sqlite3.h>`, requires that there are some, and expects them to be sorted. On such a machine it could not detect a lost sort, but on others it names the problem directly instead of leaving a puzzling header error. It runs for the same targets and only reads the folder, so it costs very little.

Comparing whole lines there is sound. Each line starts with the same text, and the slash that follows the framework name also sorts before letters and digits. A directory that yields UIKit, Foundation and AVFoundation in that order gives three lines in that order today, and `std::is_sorted` would reject them. With `frameworkFolders` the lines run AVFoundation, Foundation, UIKit, and the check passes. Splitting the text into lines uses `std::istringstream`, so the file needs `<sstream>`.

The remaining risk is that alphabetical order may be one that nobody has parsed before, so a fault hidden by today's directory order could surface. That would be a real defect in a header, because the present test already accepts any order the file system gives it. I do not expect one, but all targets of this suite should be run once after the change. The filters, the triples and the module settings stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -711,23 +712,39 @@
 // ------------------------------------------------------------------------------------------------------------------
 // Every framework of every SDK, for each architecture and the oldest and newest deployment targets
 
-// A file that imports the umbrella header of every framework the SDK holds, and the C headers real projects use.
+// The framework folders of an SDK, in alphabetical order. The suites below list their frameworks through it, so that
+// each imports them in the same order on every machine.
+std::vector<std::filesystem::path> frameworkFolders(const std::string &platform) {
+    std::vector<std::filesystem::path> folders;
+    // directory_iterator throws std::filesystem::filesystem_error if this folder does not exist.
+    // The test then fails with that exception instead of checking nothing.
+    for (const auto &entry :
+         std::filesystem::directory_iterator(sdkPath(platform) + "/System/Library/Frameworks")) {
+        folders.push_back(entry.path());
+    }
+    // The iteration order of directory_iterator is unspecified and follows the file system. All
+    // folders share one parent, so comparing the paths compares the folder names.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// A file that imports the umbrella header of every framework the SDK holds, in alphabetical order, and after them the
+// C headers real projects use.
 std::string everyFrameworkOf(const std::string &platform) {
     // Framework imports come first and the system C headers after them, all in one translation
     // unit. Declarations that clash between any two of them therefore show up as errors.
     std::string code;
-    // directory_iterator throws std::filesystem::filesystem_error if this folder does not exist.
-    // The test then fails with that exception instead of parsing an empty file.
-    const std::filesystem::path frameworks = sdkPath(platform) + "/System/Library/Frameworks";
-    // The iteration order of directory_iterator is unspecified, so the order of the #import lines
-    // follows the file system and may differ between machines.
-    for (const auto &entry : std::filesystem::directory_iterator(frameworks)) {
+    // The order of the #import lines matters to the parse. A header that forgets an import of its
+    // own still parses when an earlier framework has brought the declaration along, and of two
+    // clashing declarations the later one is reported. The sorted folders keep the outcome the
+    // same on every machine.
+    for (const std::filesystem::path &folder : frameworkFolders(platform)) {
         // stem() drops the extension: "Foundation.framework" gives "Foundation".
-        const std::string name = entry.path().stem().string();
+        const std::string name = folder.stem().string();
         // Only a framework with an umbrella header named after itself is imported. For example,
         // Foundation.framework/Headers/Foundation.h yields the line "#import
         // <Foundation/Foundation.h>". A framework without such a header is skipped silently.
-        if (std::filesystem::is_regular_file(entry.path() / "Headers" / (name + ".h"))) {
+        if (std::filesystem::is_regular_file(folder / "Headers" / (name + ".h"))) {
             // Each import is written as its own line, ending in a newline so the next directive
             // starts on a fresh line.
             code += "#import <" + name + "/" + name + ".h>\n";
@@ -815,22 +832,45 @@
     // Read from disk at each test run, so frameworks added to or removed from an SDK folder are
     // covered without editing this file.
     const std::string code = everyFrameworkOf(target.platform);
+    // The C headers are imported whatever the Frameworks folder holds, so a folder without any
+    // framework headers would still give a file that parses. Every SDK has Foundation; without its
+    // import the parse would say nothing about the frameworks.
+    ASSERT_NE(code.find("#import <Foundation/Foundation.h>\n"), std::string::npos)
+        << "no umbrella header of Foundation in " << sdkPath(target.platform);
     // Starts from the common Objective-C with ARC settings and takes the modules choice from the
     // target.
     ParseSettings settings = on(target.platform, target.triple, target.modules);
     // extraArguments are appended after -Wall by compilerArguments, and the later flag wins for
-    // this warning. This flag therefore turns off only unused-function and leaves the rest of
-    // -Wall in place.
-    settings.extraArguments = {"-Wno-unused-function"}; // the compiler's <tgmath.h> defines static helpers
+    // this warning. The first flag therefore turns off only unused-function and leaves the rest of
+    // -Wall in place. The second lifts clang's default limit on the number of errors, which would
+    // otherwise let one bad header hide the clashes in the headers after it.
+    settings.extraArguments = {"-Wno-unused-function", // the compiler's <tgmath.h> defines static helpers
+                               "-ferror-limit=0"};
     // snippetPath("objective-c") gives a .m name in a temporary folder; the code is handed to
     // libclang as unsaved contents under that name.
     ParsedUnit unit(snippetPath("objective-c"), settings, &code);
     // No warning folder is given, so warnings from any header count as well as errors. If the
     // whole parse failed, a single message says so instead.
     const std::vector<std::string> problems = unit.problems();
-    // PrintToString lists every problem in the failure message, so one run shows all clashes at
-    // once.
+    // PrintToString lists every problem in the failure message, and with no error limit one run
+    // shows the clashes of all headers. Only a header that is not found, which is a fatal error,
+    // still hides what comes after it.
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The outcome of the parse above can depend on the order of the imports, so the order is held here: it must come from
+// the frameworks' names and not from the file system.
+TEST_P(SDKStandInEveryFrameworkTest, ImportsTheFrameworksInAlphabeticalOrder) {
+    std::istringstream lines(everyFrameworkOf(GetParam().platform));
+    std::vector<std::string> imports;
+    // The first of the C headers marks the end of the framework imports.
+    for (std::string line; std::getline(lines, line) && line != "#import <sqlite3.h>";) {
+        imports.push_back(line);
+    }
+    // An empty list would count as sorted.
+    ASSERT_FALSE(imports.empty());
+    // The lines differ only in the framework's name, so sorted lines mean sorted names.
+    EXPECT_TRUE(std::is_sorted(imports.begin(), imports.end())) << ::testing::PrintToString(imports);
 }
 
 // Builds the test name from the triple plus "_modules" when modules are on. For example,
@@ -896,20 +936,16 @@
                            {"-fcxx-modules", "-std=c++20", "-Wno-system-headers"}};
     // Holds the framework names, taken from the folder stems, that will each be imported once.
     std::vector<std::string> frameworks;
-    // Lists the same Frameworks folder that everyFrameworkOf reads, for this target's SDK; it
-    // throws if the folder is missing.
-    for (const auto &entry :
-         std::filesystem::directory_iterator(sdkPath(target.platform) + "/System/Library/Frameworks")) {
+    // Lists the same folders that everyFrameworkOf reads, for this target's SDK. They come sorted,
+    // so the imports run, and the failures are listed, in the same alphabetical order everywhere.
+    for (const std::filesystem::path &folder : frameworkFolders(target.platform)) {
         // Only a framework that ships Modules/module.modulemap can be the subject of @import; all
         // others are left out of this test.
-        if (std::filesystem::is_regular_file(entry.path() / "Modules" / "module.modulemap")) {
+        if (std::filesystem::is_regular_file(folder / "Modules" / "module.modulemap")) {
             // stem() turns "UIKit.framework" into "UIKit", the name the @import line uses.
-            frameworks.push_back(entry.path().stem().string());
+            frameworks.push_back(folder.stem().string());
         }
     }
-    // Sorted because directory_iterator's order is unspecified. The imports then run, and the
-    // failures are listed, in the same alphabetical order everywhere.
-    std::sort(frameworks.begin(), frameworks.end());
     // Stops the test if ten or fewer frameworks were found, so a wrong or nearly empty SDK folder
     // cannot pass with almost nothing checked.
     ASSERT_GT(frameworks.size(), 10u);
